Baking a font with an outline spends far more work on the outline than the result needs. For each pixel of each glyph cell, empty ones included, `Spread` works out the strength of the whole square around it again, with a square root per neighbour, although those strengths depend only on the outline width. The glyph loops also copy coverage and allocate fresh working buffers for each character. Please make the bake cheaper, above all for wide outlines. The sheet's pixels must stay exactly as they are today, with an outline and without one.

The expensive part of a bake is `Spread`. It visits every pixel of the cell, and for each one it walks the full square from -radius to radius in both directions, computes a falloff from the distance, multiplies it by the neighbour's fill and keeps the largest product. The cost is therefore the cell area times (2 * radius + 1) squared, and each neighbour inside the cell costs a `std::sqrt`.

Most of that work is repeated or useless. The falloff depends only on `dx`, `dy` and `radius`, and `radius` is the `outline` of the whole run, so each pixel of each glyph recomputes the same small table. Neighbours whose fill is 0 can only produce a product of 0, which never beats the starting value of `best`. The corners of the square have strength 0 for radius 2 and above, so they cannot contribute either.

I want to compute the strengths once per run and keep only the offsets where the strength is above 0. `MakeDisc` does that with the same expression that `Spread` uses now, so each stored float is the value that the inner loop computes today. For radius 2 it keeps 21 of the 25 offsets, because the four corners lie 2.83 px away and 2.5 minus 2.83 is clamped to 0. For radius 1 it keeps all nine, since the corners at 1.41 px still have a strength of about 0.09.

With the table in place, I also turn the loop around. Today each target pixel gathers from its neighbours, so an empty background pixel costs as much as one beside a stem. If each source pixel instead raises the targets around it, a source with no fill is skipped after one comparison. The two directions give the same result because the strength depends on the squares of `dx` and `dy`: the offset from source to target has the same strength as the opposite one. Each target still takes the maximum over the same set of nonzero products, and a maximum does not depend on the order of its operands.

A small example shows both. Take a cell of 16 by 30 pixels with radius 2, where 60 pixels have fill. The present code looks at 480 times 25, that is 12000 neighbours, and takes a root for all of them except those outside the cell. The new code reads 480 fill values and then performs 60 times 21, that is 1260 updates, with no root among them. For a single pixel of fill 1.0, both versions give 1.0 at a distance of 1 px, 0.5 at 2 px straight across, about 0.26 at the offset (2, 1) and 0 at the corner. For a fill of 0.5, the value at 2 px is 0.25 in both.

I considered keeping the gathering loop and only looking up the strengths. That removes the roots but still visits the neighbourhood of every empty pixel. A separable pass, horizontal and then vertical, would scale better with the radius, but this round falloff does not split into a row factor and a column factor, so the pixels would change. A faster approximation is not worth a different looking sheet.

The bounds check stays, now on the target instead of the source. The cell is padded by more than the radius at the sides, so it probably never triggers horizontally. Vertically, however, a glyph that rises above the face's ascent may put fill in the first row of the cell, and its spread must then be clipped. I prefer to keep all four comparisons, so that `Spread` does not rely on how its caller pads.

The outline of 0 needs care. `MakeDisc(0)` yields one entry, the centre, with strength 0.5, so running `Spread` with it would put half the fill into the ink and change the composed pixels. The `outline > 0` condition therefore stays at the call, and without an outline `edge` keeps the zeros it is assigned. A negative outline gives an empty disc, which is not used either.

Two smaller costs lie on the same path. `fill` and `edge` are allocated anew for each glyph, so I declare them before the loop and use `assign`, which sets the size and clears every value while reusing the capacity. The clearing matters, because `Spread` now only raises what is already in `edge`. `glyphs.push_back(glyph)` copies the coverage vector of a local that dies right afterwards, so I move it, which calls for `<utility>`.

A test should pin down equality, not speed: bake one face at outlines 0, 1 and 3 before and after, and compare the decoded pixels of the sheets. The set should include a wide glyph followed by a narrow one, so that stale values in the reused buffers would show, and a glyph that reaches the top of its cell, so that clipping is exercised.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/ImageLib.h"
@@ -76,25 +77,41 @@
   return true;
 }
 
-// The outline's coverage: the glyph's coverage spread over a disc of the outline's radius.
-std::vector<float> Spread(const std::vector<float>& fill, int width, int height, int radius) {
-  std::vector<float> out(fill.size(), 0.0f);
+// One pixel of the outline's disc: its offset from the centre and its strength there.
+struct DiscPixel {
+  int dx, dy;
+  float strength;
+};
+
+// The disc of the outline's radius, without the pixels that have no strength.
+std::vector<DiscPixel> MakeDisc(int radius) {
+  std::vector<DiscPixel> disc;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      // Full strength up to half a pixel inside the radius, then fading over one pixel. For
+      // radius 2, a neighbour 1 px away counts fully, one at 2 px counts 0.5 and a corner at
+      // 2.83 px counts 0.
+      float strength = std::min(1.0f, std::max(0.0f, radius + 0.5f - std::sqrt(float(dx * dx + dy * dy))));
+      if (strength > 0) disc.push_back({dx, dy, strength});
+    }
+  return disc;
+}
+
+// The outline's coverage: the glyph's coverage spread over the disc. `out` comes in as zeros, as
+// many as `fill` has values, and each pixel with fill raises the ones around it.
+void Spread(const std::vector<float>& fill, int width, int height, const std::vector<DiscPixel>& disc,
+            std::vector<float>& out) {
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      float best = 0;
-      for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-          int sx = x + dx, sy = y + dy;
-          if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-          // Full strength up to half a pixel inside the radius, then fading over one pixel. For
-          // radius 2, a neighbour 1 px away counts fully, one at 2 px counts 0.5 and a corner at
-          // 2.83 px counts 0.
-          float edge = std::min(1.0f, std::max(0.0f, radius + 0.5f - std::sqrt(float(dx * dx + dy * dy))));
-          best = std::max(best, fill[static_cast<size_t>(sy) * width + sx] * edge);
-        }
-      out[static_cast<size_t>(y) * width + x] = best;
+      const float value = fill[static_cast<size_t>(y) * width + x];
+      if (value <= 0) continue;
+      for (const DiscPixel& d : disc) {
+        int tx = x + d.dx, ty = y + d.dy;
+        if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
+        float& target = out[static_cast<size_t>(ty) * width + tx];
+        target = std::max(target, value * d.strength);
+      }
     }
-  return out;
 }
 
 uint32_t Compose(float fill, float outline) {
@@ -145,7 +162,7 @@
   std::vector<Glyph> glyphs;
   for (int b = 0x20; b <= 0xFF; ++b) {
     Glyph glyph;
-    if (b != 0x7F && LoadGlyph(face, static_cast<unsigned char>(b), glyph)) glyphs.push_back(glyph);
+    if (b != 0x7F && LoadGlyph(face, static_cast<unsigned char>(b), glyph)) glyphs.push_back(std::move(glyph));
   }
   int x = 0, y = 0;
   for (Glyph& g : glyphs) {
@@ -163,9 +180,12 @@
     x += g.cellWidth;
   }
   ImageLib::Image image(kSheetWidth, y + cellHeight);
+  const std::vector<DiscPixel> disc = MakeDisc(outline);
+  // One cell's coverage, cleared for each glyph; kept out here so that the memory is reused.
+  std::vector<float> fill, edge;
   for (const Glyph& g : glyphs) {
     if (g.cellWidth == 0) continue;
-    std::vector<float> fill(static_cast<size_t>(g.cellWidth) * cellHeight, 0.0f);
+    fill.assign(static_cast<size_t>(g.cellWidth) * cellHeight, 0.0f);
     for (int gy = 0; gy < g.rows; ++gy)
       for (int gx = 0; gx < g.width; ++gx) {
         // The baseline lies pad + ascent rows down the cell. With pad 2, ascent 19 and top 12 the
@@ -177,8 +197,8 @@
       }
     // Spread runs on the padded cell and not on the tight bitmap, so the outline has somewhere to
     // grow. Without an outline the zeros leave Compose with plain white at the fill's alpha.
-    std::vector<float> edge =
-        outline > 0 ? Spread(fill, g.cellWidth, cellHeight, outline) : std::vector<float>(fill.size(), 0.0f);
+    edge.assign(fill.size(), 0.0f);
+    if (outline > 0) Spread(fill, g.cellWidth, cellHeight, disc, edge);
     for (int cy = 0; cy < cellHeight; ++cy)
       for (int cx = 0; cx < g.cellWidth; ++cx) {
         size_t i = static_cast<size_t>(cy) * g.cellWidth + cx;
